In the level source code, folder, archive and in-memory files all share one record with fields for every kind, of which only those matching a separately stored kind are meaningful. Listing code has to fill the unused fields with placeholders, and reading switches on the kind far from where the files were listed. Adding or changing a kind of source means touching all of these places consistently. Each kind should hold only the data it needs and have its reading code beside its listing code. File names, sizes, shadowing between sources, returned bytes and error messages must stay as they are.

At present one struct, `Layer::Item`, serves folders, archives and in-memory files. It has a `host` path, an `entry` index and a `bytes` string, and the comment above `Layer` says that only the fields matching `kind` are set. The kind itself is not in the `Item` at all: it is a member of the surrounding `Layer`. An `Item` on its own therefore cannot say which of its fields are valid, and the compiler cannot object when code uses the wrong one.

The cost shows wherever an `Item` is built. The folder listing writes `Layer::Item{std::move(relative), size, it->path(), 0, {}}`, the archive listing passes `{}`, `i` and `{}` in the last three positions, and `fromMemory` passes `{}`, `0` and `bytes`. These are positional aggregates, so the reader has to count fields to see which value is real. For a folder file, the `0` for `entry` looks like a valid archive index although it means nothing.

`kind` has a trap of its own. It defaults to `Memory`, and `fromMemory` relies on that by never setting it. A new listing function that forgot to set `kind` would compile, list its files with correct names and sizes, and then read from an empty `bytes` string. The mistake would surface only in `read`, as a wrong result or as an exception from `substr`, well away from its cause.

The other half of the problem is the `switch` in `read`. It holds three unrelated ways of fetching bytes: a `substr`, a decoding callback that clips chunks, and an `ifstream` with a seek. Each depends on decisions taken in the matching listing function, such as which size was recorded. `Found` has to carry a `Layer` pointer besides the `Item` pointer merely so that this `switch` can look at `kind` and reach the archive reader. After the `switch` there is also a return for enum values that should never occur.

I want the knowledge of how to fetch bytes to live in the `Item`. `Item` becomes a small abstract base with `spelled`, `size` and a virtual `fetch(from, wanted)`. `HostItem` adds the path, `ArchiveItem` adds the reader and the entry index, and `MemoryItem` adds the stored string. Their constructors require exactly those values, so there are no placeholders to pass and no kind to forget. Each `fetch` is defined directly above the function that lists that kind of source.

A `std::variant` of three payload structs inside `Item` would also rule out meaningless fields. However, `read` would then still need a visitor naming all three alternatives, which is the same central branch in another form. Making `Layer` itself virtual is the other obvious candidate, but then each layer type would need its own map of items or a cast back to its own item type. The data that differs belongs mostly to the individual file, so the `Item` is the natural place for the virtual call.

The map in `Layer` has to hold `std::unique_ptr<Item>` now, because the derived types differ in size. That costs one extra allocation per file while listing. In return, a folder file no longer carries an unused string, nor an in-memory file an unused path. I consider this a fair exchange, since the map already allocates a node for each file and listing a folder or opening an archive does far more work than that.

All three listings compute a key and then assign to `items`, so I put that step into `Layer::add`, which derives the key from the `spelled` text of the `Item`. This is the same text that the listings pass to `key` today. The assignment keeps the replacement rule: if a folder on a case-sensitive host yields `Init.con` and later `init.con`, both map to the key `init.con`, and the one visited later stays. That holds under the present lines and under the new ones. In `add` I compute the key before moving the pointer, so the order of the two steps is plain.

Ownership of the archive reader needs some care. Today the `Layer` holds it in a `shared_ptr`, and `read` reaches it through `found->layer->archive`. With the reader in `ArchiveItem`, each item of the archive holds a copy of the `shared_ptr`, and the reader lives as long as at least one of them does. `addBelow` hands whole layers over by moving their pointers, so the items and the reader go along with them. An archive that yields no items is now closed when `fromArchive` returns, which is harmless because there is nothing left to read from it.

One detail in the decoding callback must change for correctness. Its parameter is called `size`, while the listed size is written as `item.size`. Inside `ArchiveItem::fetch` the listed size is simply the member `size`, so a parameter of that name would hide it, and the overflow check would compare `seen` with the length of the current chunk. I rename the parameter to `count`. For an entry listed at 100 bytes whose first chunk has 120, `seen` becomes 120 and `tooLarge` is called with 120 and 100, as it is today.

The clipping itself stays the same. With `from` 4000 and `wanted` 200, a first chunk of 4096 bytes gives `start` 0 and `seen` 4096, so `first` is 4000 and `last` is 4096, and 96 bytes are appended. The next chunk starts at 4096 and is clipped at 4200, which supplies the remaining 104. Under the present `switch` and under `ArchiveItem::fetch`, the result is the same 200 bytes.

The limit check remains in `LevelSource::read`, before `fetch` is called, so one rule covers all kinds and no `Item` has to know the caller's limit. For an in-memory file of 100 bytes with `from` 90 and `wanted` 10, the present code returns `item.bytes.substr(90, 10)`, and `MemoryItem::fetch` makes the same call on its own `bytes`. For a folder file that shrank after listing, `in.read` still fails and the same `StepError` with the host path is thrown.

The rest follows from the new types. `Found` needs only the `Item` pointer, `find` returns `it->second.get()`, and `files` reads `item->spelled` through the pointer. The comment at the top of the file and the ones on `Layer` and `Found` describe the branch on the kind, so they have to be rewritten. `Layer` and `Found` are private nested types of `LevelSource`, so the callers, which use functions such as `fromFolder`, `addBelow`, `spelled` and `files`, need no change.

Existing unit tests already compare the file list of a folder source and that of an archive source with the same expected list, and they place an in-memory addon over a folder. Those should pass unchanged. I would also want a test that reads the same span of one file from all three kinds and expects equal bytes, including a span that crosses a chunk boundary in the archive. Another should read a file that only the lower source has after `addBelow`, with an archive as that lower source, because it confirms that the reader outlives the `LevelSource` it came from.

@@ -1,12 +1,14 @@
 /*
  * Builds a case-insensitive index of a level's files from a folder on disk, an archive or an
  * in-memory map, and reads bytes from whichever source holds a name. Each source is a Layer that
- * maps a lowercased, slash-normalised key to an Item. The Item records the file's spelling, its
- * size and where its bytes come from: a host path, an archive entry index or a stored string. A
+ * maps a lowercased, slash-normalised key to an Item. The Item records the file's spelling and its
+ * size and fetches its own bytes: a HostItem from a file on disk, an ArchiveItem by decoding an
+ * archive entry, a MemoryItem from a stored string. Each fetch stands above the function that lists
+ * its kind of source. A
  * LevelSource keeps an ordered list of layers, and find walks them front to back, so the first
  * layer that holds a key shadows the later ones; addBelow relies on this by appending. read checks
- * the requested span against the caller's limit before fetching anything, then branches on the
- * layer's kind.
+ * the requested span against the caller's limit before fetching anything, then leaves the fetching
+ * to the Item.
  */
 #include "picture/LevelSource.h"
 
@@ -56,27 +58,55 @@
 
 }  // namespace
 
-// Only the Item fields that match kind are set: host for Folder, entry for Archive, bytes for
-// Memory. size is the listed size, and read bounds every request by it.
+// Each kind of source has its own Item, which holds just what that kind needs to fetch bytes.
+// size is the listed size, and read bounds every request by it.
 struct LevelSource::Layer {
     struct Item {
         std::string spelled;
-        std::uint64_t size = 0;
-        fs::path host;             // a folder's file
-        std::size_t entry = 0;     // an archive's entry
-        std::string bytes;         // in memory
+        std::uint64_t size;
+
+        Item(std::string name, std::uint64_t listed) : spelled(std::move(name)), size(listed) {}
+        virtual ~Item() = default;
+        // The wanted bytes starting at from; the caller keeps from + wanted within size.
+        virtual std::string fetch(std::uint64_t from, std::uint64_t wanted) const = 0;
     };
-    // Memory is the default, and fromMemory relies on it by never setting kind.
-    enum class Kind { Folder, Archive, Memory } kind = Kind::Memory;
-    std::map<std::string, Item> items;  // by key()
-    // Set only for Archive layers; read streams entries through it by index.
-    std::shared_ptr<rfa::ArchiveReader> archive;
+    struct HostItem final : Item {
+        fs::path host;
+
+        HostItem(std::string name, std::uint64_t listed, fs::path path)
+            : Item(std::move(name), listed), host(std::move(path)) {}
+        std::string fetch(std::uint64_t from, std::uint64_t wanted) const override;
+    };
+    struct ArchiveItem final : Item {
+        // Shared by the archive's Items, so it stays open as long as one of them lives.
+        std::shared_ptr<rfa::ArchiveReader> archive;
+        std::size_t entry;
+
+        ArchiveItem(std::string name, std::uint64_t listed, std::shared_ptr<rfa::ArchiveReader> reader,
+                    std::size_t index)
+            : Item(std::move(name), listed), archive(std::move(reader)), entry(index) {}
+        std::string fetch(std::uint64_t from, std::uint64_t wanted) const override;
+    };
+    struct MemoryItem final : Item {
+        std::string bytes;
+
+        MemoryItem(std::string name, std::string content)
+            : Item(std::move(name), content.size()), bytes(std::move(content)) {}
+        std::string fetch(std::uint64_t from, std::uint64_t wanted) const override;
+    };
+
+    std::map<std::string, std::unique_ptr<Item>> items;  // by key()
+
+    // Files item under the key of its spelling; an earlier Item with that key is replaced.
+    void add(std::unique_ptr<Item> item)
+    {
+        std::string k = key(item->spelled);
+        items[std::move(k)] = std::move(item);
+    }
 };
 
-// Points into the layer storage owned by m_layers, so read can pick its path from layer->kind
-// within a single call.
+// Points into the layer storage owned by m_layers, so it is used within a single call.
 struct LevelSource::Found {
-    const Layer* layer;
     const Layer::Item* item;
 };
 
@@ -99,10 +129,21 @@
     return first == std::string::npos ? std::string() : path.substr(first);
 }
 
+std::string LevelSource::Layer::HostItem::fetch(std::uint64_t from, std::uint64_t wanted) const
+{
+    // The size seen when listing bounds the read, should the file have grown since.
+    std::ifstream in(host, std::ios::binary);
+    std::string bytes(std::size_t(wanted), '\0');
+    // A short read fails the stream, so a file that shrank after listing raises instead of
+    // returning trailing zeros.
+    if (!in || !in.seekg(std::streamoff(from)) || !in.read(bytes.data(), std::streamsize(bytes.size())))
+        throw StepError("Cannot open file \"" + host.string() + "\".");
+    return bytes;
+}
+
 LevelSource LevelSource::fromFolder(const std::string& folder)
 {
     auto layer = std::make_unique<Layer>();
-    layer->kind = Layer::Kind::Folder;
     const fs::path root(folder);
     std::error_code ec;
     // The error_code overloads keep filesystem failures from throwing their own exceptions; each
@@ -129,23 +170,44 @@
         const std::uint64_t size = it->file_size(ec);
         if (ec || relative.empty())
             continue;
-        std::string k = key(relative);
         // Host names that differ only in letter case share a key; the one visited later replaces
         // the earlier.
-        layer->items[std::move(k)] = Layer::Item{std::move(relative), size, it->path(), 0, {}};
+        layer->add(std::make_unique<Layer::HostItem>(std::move(relative), size, it->path()));
     }
     LevelSource source;
     source.m_layers.push_back(std::move(layer));
     return source;
 }
 
+std::string LevelSource::Layer::ArchiveItem::fetch(std::uint64_t from, std::uint64_t wanted) const
+{
+    // A stream cannot be entered in the middle: what lies outside is decoded and dropped.
+    std::string bytes;
+    bytes.reserve(std::size_t(wanted));
+    std::uint64_t seen = 0;
+    // Chunks arrive in order, and each is clipped to [from, from + wanted). E.g. with from 4000 and
+    // wanted 200, a first chunk of 4096 bytes adds its bytes 4000..4095 and the next chunk adds the
+    // remaining 104.
+    archive->read(entry, [&](const std::uint8_t* data, std::size_t count) {
+        const std::uint64_t start = seen;
+        seen += count;
+        // A stream that decodes to more bytes than its listed size raises rather than returning a
+        // partial result.
+        if (seen > size)
+            tooLarge(spelled, seen, size);
+        const std::uint64_t first = std::max(start, from), last = std::min(seen, from + wanted);
+        if (first < last)
+            bytes.append(reinterpret_cast<const char*>(data + (first - start)), std::size_t(last - first));
+    });
+    return bytes;
+}
+
 LevelSource LevelSource::fromArchive(const std::string& archive)
 {
     auto layer = std::make_unique<Layer>();
-    layer->kind = Layer::Kind::Archive;
-    // The reader stays in the layer so read can decode entries later by their index.
-    layer->archive = std::make_shared<rfa::ArchiveReader>(fs::path(archive));
-    const auto& entries = layer->archive->entries();
+    // The Items share the reader so fetch can decode their entries later by index.
+    const auto reader = std::make_shared<rfa::ArchiveReader>(fs::path(archive));
+    const auto& entries = reader->entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Backslashes are normalised before the prefix test, so entry names written with "\" are
         // stripped the same way.
@@ -154,9 +216,8 @@
         if (relative.empty())
             continue;
         // The later of two same-named entries wins, as when the archive is unpacked.
-        std::string k = key(relative);
-        // ucsize is the entry's decoded size; read later holds decoding to it.
-        layer->items[std::move(k)] = Layer::Item{std::move(relative), entries[i].ucsize, {}, i, {}};
+        // ucsize is the entry's decoded size; fetch later holds decoding to it.
+        layer->add(std::make_unique<Layer::ArchiveItem>(std::move(relative), entries[i].ucsize, reader, i));
     }
     LevelSource source;
     source.m_layers.push_back(std::move(layer));
@@ -179,6 +240,11 @@
     return fromFolder(folder.empty() ? "." : folder);
 }
 
+std::string LevelSource::Layer::MemoryItem::fetch(std::uint64_t from, std::uint64_t wanted) const
+{
+    return bytes.substr(std::size_t(from), std::size_t(wanted));
+}
+
 // Names that normalise to "" are dropped, and names that are equal apart from case collapse into
 // one, the later in the map's order winning.
 LevelSource LevelSource::fromMemory(const std::map<std::string, std::string>& files)
@@ -187,7 +253,7 @@
     for (const auto& [relative, bytes] : files) {
         std::string spelled = normalised(relative);
         if (!spelled.empty())
-            layer->items[key(spelled)] = Layer::Item{spelled, bytes.size(), {}, 0, bytes};
+            layer->add(std::make_unique<Layer::MemoryItem>(std::move(spelled), bytes));
     }
     LevelSource source;
     source.m_layers.push_back(std::move(layer));
@@ -217,7 +283,7 @@
     const std::string k = key(relative);
     for (const auto& layer : m_layers)
         if (const auto it = layer->items.find(k); it != layer->items.end())
-            return Found{layer.get(), &it->second};
+            return Found{it->second.get()};
     return std::nullopt;
 }
 
@@ -241,7 +307,7 @@
     std::map<std::string, std::string> all;
     for (auto layer = m_layers.rbegin(); layer != m_layers.rend(); ++layer)
         for (const auto& [k, item] : (*layer)->items)
-            all[k] = item.spelled;
+            all[k] = item->spelled;
     std::vector<std::string> result;
     result.reserve(all.size());
     for (auto& [k, spelled] : all)
@@ -263,43 +329,7 @@
     const std::uint64_t wanted = std::min(item.size - from, length);
     if (wanted > limit)
         tooLarge(item.spelled, item.size, limit);
-    switch (found->layer->kind) {
-    case Layer::Kind::Memory:
-        return item.bytes.substr(std::size_t(from), std::size_t(wanted));
-    case Layer::Kind::Archive: {
-        // A stream cannot be entered in the middle: what lies outside is decoded and dropped.
-        std::string bytes;
-        bytes.reserve(std::size_t(wanted));
-        std::uint64_t seen = 0;
-        // Chunks arrive in order, and each is clipped to [from, from + wanted). E.g. with from
-        // 4000 and wanted 200, a first chunk of 4096 bytes adds its bytes 4000..4095 and the next
-        // chunk adds the remaining 104.
-        found->layer->archive->read(item.entry, [&](const std::uint8_t* data, std::size_t size) {
-            const std::uint64_t start = seen;
-            seen += size;
-            // A stream that decodes to more bytes than its listed size raises rather than
-            // returning a partial result.
-            if (seen > item.size)
-                tooLarge(item.spelled, seen, item.size);
-            const std::uint64_t first = std::max(start, from), last = std::min(seen, from + wanted);
-            if (first < last)
-                bytes.append(reinterpret_cast<const char*>(data + (first - start)), std::size_t(last - first));
-        });
-        return bytes;
-    }
-    case Layer::Kind::Folder: {
-        // The size seen when listing bounds the read, should the file have grown since.
-        std::ifstream in(item.host, std::ios::binary);
-        std::string bytes(std::size_t(wanted), '\0');
-        // A short read fails the stream, so a file that shrank after listing raises instead of
-        // returning trailing zeros.
-        if (!in || !in.seekg(std::streamoff(from)) || !in.read(bytes.data(), std::streamsize(bytes.size())))
-            throw StepError("Cannot open file \"" + item.host.string() + "\".");
-        return bytes;
-    }
-    }
-    // Reached only if kind holds a value outside the enum.
-    return std::nullopt;
+    return item.fetch(from, wanted);
 }
 
 }  // namespace tarvelon::picture
